The backward search for the preview marker can find a marker that the file does not contain. When the last pass reaches the start of the file with less than a full chunk, it also searches bytes left over from an earlier pass. Two unrelated parts of the file then stand side by side and can read as one marker, so a project without a preview gets an offset that points nowhere useful.

Each pass should search only bytes that are adjacent in the file, preferably without copying them first, since most are already in memory. Markers that really exist must still be found at the same offsets.

The search walks back from the end of the file in chunks of `kChunkSize`, which is 1000 bytes. Each pass copies a chunk to the front of `mBuffer` and puts `mCarry` behind it, which holds the first 100 bytes of the chunk searched before. `Search` then looks at the whole array, however much of it this pass has filled. The comment on `mBuffer` admits this: behind a short chunk and the carry stands what earlier passes left there.

For a full chunk this is harmless, because 1000 bytes and the carry overwrite everything but the last byte of the array, which is never written and stays NUL. A short chunk occurs when fewer than 1000 bytes remain before the start of the file. If an earlier pass has run by then, the carry lands in the middle of the array, and the bytes behind it still belong to the previous chunk. They continue from a different place in the file than the one where the carry ends.

A whole marker cannot survive in those leftovers, because the earlier pass would have found it and stopped. The seam is the problem. Take a file of 1500 bytes that is all filler, except that `$begin 'Proje` occupies bytes 587 to 599 and `ctPreview'` occupies bytes 1100 to 1109. The first pass covers bytes 500 to 1499 and rightly finds nothing. The second pass writes bytes 0 to 499 at the front and the carry, bytes 500 to 599, at index 500. Index 600 still holds byte 1100 of the file.

The present `Search` therefore reads a complete `$begin 'ProjectPreview'` at index 587 and answers `kPreview`. The assertion in `Pass` does not object, since 587 is below `kChunkSize`. The caller receives offset 587, where the file holds only a fragment followed by filler. With the new code the second pass searches bytes 0 to 599 and nothing else, finds no marker, and answers `kNoPreview` with an empty marker text.

The smallest cure would be to remember how many bytes of `mBuffer` are valid and to search only those. That would fix the seam, but it would keep an arrangement whose only purpose is to put bytes next to each other that are already neighbours in the file. A chunk is copied from the file's kept end or from the piece into `mBuffer`, and its start is copied again into `mCarry`. Both sources can supply the chunk and the bytes behind it as one contiguous range, so I prefer to search them where they lie.

`CChunks::Read` therefore becomes `Window`, which returns a `std::string_view`. `CProjectFile::Kept` returns a pointer that is good from the requested place up to the end of the file and lives as long as the file object, so a window in the kept end needs no copy. Any other window points into `mPiece` and is valid until the next call. `Pass` is finished with a window before it asks for another one, so that lifetime is long enough. I also keep `mMarkerText` independent of the window, because it refers to the constant text of the marker.

The overlap now has to be part of what a piece contains. `LoadPiece` receives the start and size of the window that is wanted, and it places the piece so that whole chunks lie before that window while the window's overlap lies at the end. In a file of 10000 bytes, `CProjectFile` keeps the last 4096, so the window starting at 5000 is the first that needs a piece. With `mPieceSize` at 4000 the piece starts at 2000 and is 4100 bytes long. The windows starting at 4000, 3000 and 2000 are then served from it, each with its 100 extra bytes. The growth of `mPieceSize` up to `kLargestPiece` is the same as before.

A file that has become shorter since it was opened needs some care. Today a piece that arrives incomplete is discarded and the chunk is read alone. I keep that policy and do not use the front part of the incomplete piece, because a read error in the middle of a large piece could hide chunks behind it that are readable on their own. So `LoadPiece` falls back to reading just the window and shrinks `mPiece` to what arrived. The view is then simply shorter, and its offsets remain offsets into the file.

The assertion on the number of characters read needs a decision too. A window is larger than its chunk, and comparing the whole window would report one missing stretch of bytes twice: once for its own chunk and again as the overlap of the next. I therefore limit `numCharsRead` to the chunk's size before the comparison. The assertion keeps its exact text and still speaks only about the chunk.

`mCarried` was 0 at first and `kPreviewOverlap` after a pass without a result, and the new code needs the same number, so it lives on as `mSeenAgain`. On the first pass there is nothing behind the chunk. After any pass that did not reach the start, the previous chunk was a full 1000 bytes, so a window that extends 100 bytes into it cannot pass the end of the file. No separate comparison with the file's size is needed.

`mAtStart` can go as well, because the search has reached the start exactly when `mChunkStart` is 0. There is one small difference for a file whose length is a multiple of 1000. Today the pass that reads bytes 0 to 999 does not count as the last, and one more pass follows with an empty chunk and the carry. That pass only looks again at bytes that were already searched, so ending one pass earlier gives the same answer. An empty file gets an empty window and ends at once without a preview.

A marker that lies across a border must still be found, since that is what the overlap is for. In the 1500-byte file, put a real `$begin 'ProjectPreview'` at byte 495 instead. The first pass starts at 500 and sees only its tail. Today the second pass joins bytes 495 to 499 with the carry and reports 495. The new second window covers bytes 0 to 599 and finds the same marker at 495. The order of precedence inside `Search` is also as it was: the first preview begin in a window wins over an end marker in that window.

A caller can notice one difference. A file with such an accidental seam now answers false where it used to give an offset. `FindPreviewMarker` also reports which marker settled the question, and the file doctor asks it for that, so a seam that imitates one of the two end markers no longer shows up there either.

Tests should pin the 1500-byte seam file, expecting false and an empty `Text`, and the file with a real marker at 495, expecting that offset. I would add a variant longer than 4096 bytes with a marker across a border outside the kept end, so that a window from a piece is covered, and another with a marker across the border where one piece ends and the next begins. Lengths of 0, exactly 1000 and exactly 2000 bytes complete the set, because that is where the end condition is written differently.

@@ -5,7 +5,6 @@
 #include "viewkit/tools/ProjectPreviewHelper.h"
 
 #include <algorithm>
-#include <array>
 #include <iterator>
 #include <limits>
 #include <string_view>
@@ -35,44 +34,47 @@
 
 constexpr std::size_t kChunkSize      = 1000;  // bytes searched per pass, stepping back from the end
 constexpr std::size_t kPreviewOverlap = 100;   // bytes seen again, so that a marker across a border is found
-constexpr std::size_t kSearchSize     = kChunkSize + kPreviewOverlap + 1;
 
 static_assert(std::max({kPreviewBeginMarker.size(), kProjectEndMarker.size(),
                         kReferencedFilesEndMarker.size()}) <= kPreviewOverlap,
               "no marker is longer than what is seen again");
 
-/// A file that is read backwards, chunk by chunk. The chunks come from pieces that grow: most often what
-/// is wanted lies in the first few.
+/// A file that is looked at backwards, window by window: a chunk, and what is seen again behind it. What the
+/// file does not keep comes in pieces that grow: most often what is wanted lies in the first few chunks.
 class CChunks {
   public:
     explicit CChunks(const CProjectFile& file) : mFile(file), mPieceStart(file.Size()) {}
 
-    /// Reads `size` bytes, which end where those read before began. @return how many there were.
-    std::size_t Read(std::int64_t start, char* out, std::size_t size) {
-        if (mFile.Kept(start) != nullptr) return mFile.Read(start, out, size);
-        // A piece that is cut off (the file has become shorter) is none: its chunks are read one by one.
-        if (start < mPieceStart && !LoadPiece(start + static_cast<std::int64_t>(size)))
-            return mFile.Read(start, out, size);
-        std::copy_n(mPiece.begin() + static_cast<std::ptrdiff_t>(start - mPieceStart), size, out);
-        return size;
+    /// The `size` bytes from `start` on, where they lie; valid until the next call. Fewer only when the
+    /// file can no longer be read that far.
+    /// @pre each window begins before the last one, and ends within the file as it was opened.
+    std::string_view Window(std::int64_t start, std::size_t size) {
+        if (const char* kept = mFile.Kept(start)) return {kept, size};
+        if (start < mPieceStart) LoadPiece(start, size);
+        const auto from = static_cast<std::size_t>(start - mPieceStart);
+        return std::string_view(mPiece.data(), mPiece.size()).substr(from, size);
     }
 
   private:
     static constexpr std::size_t kLargestPiece = 64 * kChunkSize;
 
-    bool LoadPiece(std::int64_t end) {
-        mPiece.resize(static_cast<std::size_t>(std::min(static_cast<std::int64_t>(mPieceSize), end)));
-        mPieceSize  = std::min(2 * mPieceSize, kLargestPiece);
-        mPieceStart = end - static_cast<std::int64_t>(mPiece.size());
-        if (mFile.Read(mPieceStart, mPiece.data(), mPiece.size()) == mPiece.size()) return true;
-        mPieceStart = end;
-        return false;
+    /// Reads the piece that ends with this window; before it lie the chunks that are asked for next.
+    void LoadPiece(std::int64_t start, std::size_t size) {
+        const auto before = static_cast<std::int64_t>(mPieceSize - kChunkSize);
+        mPieceSize        = std::min(2 * mPieceSize, kLargestPiece);
+        mPieceStart       = std::max(start - before, std::int64_t{0});
+        mPiece.resize(static_cast<std::size_t>(start - mPieceStart) + size);
+        if (mFile.Read(mPieceStart, mPiece.data(), mPiece.size()) == mPiece.size()) return;
+        // A piece that is cut off (the file has become shorter) is none: its windows are read one by one.
+        mPieceStart = start;
+        mPiece.resize(mFile.Read(start, mPiece.data(), size));
     }
 
     const CProjectFile& mFile;
-    std::vector<char>   mPiece;  ///< whole chunks, but for the file's first
+    std::vector<char>   mPiece;  ///< whole chunks, but for the file's first, and what is seen again
     std::int64_t        mPieceStart;
-    std::size_t         mPieceSize = 4 * kChunkSize;  ///< of the next; the file keeps about as many
+    /// Of the next, without what is seen again; the file keeps about as many.
+    std::size_t         mPieceSize = 4 * kChunkSize;
 };
 
 /// Searches a file backwards, a chunk a pass.
@@ -90,41 +92,37 @@
     }
 
   private:
-    void   ReadChunk();
-    EFound Search();
+    std::string_view ReadWindow();
+    EFound           Search(std::string_view window);
 
-    CChunks mChunks;
-    // Searched whole in every pass: behind a short chunk and the carry stands what earlier passes
-    // left there.
-    std::array<char, kSearchSize>     mBuffer{};
-    std::array<char, kPreviewOverlap> mCarry{};
-    std::size_t                       mCarried = 0;  // bytes in the carry: none at first
-    std::int64_t                      mChunkStart;
-    std::string_view                  mMarkerText;
-    std::size_t                       mMarker  = 0;
-    bool                              mAtStart = false;
+    CChunks          mChunks;
+    std::size_t      mSeenAgain = 0;  // bytes behind the chunk that are searched with it: none at first
+    std::int64_t     mChunkStart;
+    std::string_view mMarkerText;
+    std::size_t      mMarker = 0;  // counted from the chunk's start
 };
 
-void CBackwardScan::ReadChunk() {
+/// Goes back by a chunk. @return that chunk and the start of the one behind it, as they stand in the file.
+std::string_view CBackwardScan::ReadWindow() {
     const std::int64_t endPos = mChunkStart;
-    mAtStart                  = endPos < static_cast<std::int64_t>(kChunkSize);
-    mChunkStart               = mAtStart ? 0 : endPos - static_cast<std::int64_t>(kChunkSize);
+    mChunkStart               = std::max(endPos - static_cast<std::int64_t>(kChunkSize), std::int64_t{0});
 
     const auto numCharsWeWillBeReading = static_cast<std::size_t>(endPos - mChunkStart);
-    const auto numCharsRead            = mChunks.Read(mChunkStart, mBuffer.data(), numCharsWeWillBeReading);
+    const auto window                  = mChunks.Window(mChunkStart, numCharsWeWillBeReading + mSeenAgain);
+    // What is seen again was counted with its own chunk.
+    const auto numCharsRead = std::min(window.size(), numCharsWeWillBeReading);
     TESSEL_ASSERT(numCharsRead == numCharsWeWillBeReading);
-    std::copy_n(mCarry.begin(), mCarried, mBuffer.begin() + static_cast<std::ptrdiff_t>(numCharsRead));
+    return window;
 }
 
 /// The preview's first begin counts, else any of the end markers. All markers begin alike, so one search
 /// for that finds them all.
-CBackwardScan::EFound CBackwardScan::Search() {
-    const std::string_view buffer(mBuffer.data(), mBuffer.size());
-    EFound                 found = EFound::kNothingYet;
-    for (std::size_t at = buffer.find(kMarkerStart); at != buffer.npos;
-         at             = buffer.find(kMarkerStart, at + 1)) {
+CBackwardScan::EFound CBackwardScan::Search(std::string_view window) {
+    EFound found = EFound::kNothingYet;
+    for (std::size_t at = window.find(kMarkerStart); at != window.npos;
+         at             = window.find(kMarkerStart, at + 1)) {
         for (const CMarker& marker : kMarkers) {
-            if (!marker.Begins(buffer.substr(at))) continue;
+            if (!marker.Begins(window.substr(at))) continue;
             mMarkerText = marker.mText;
             mMarker     = at;
             if (marker.mText == kPreviewBeginMarker) return EFound::kPreview;
@@ -135,16 +133,14 @@
 }
 
 CBackwardScan::EFound CBackwardScan::Pass() {
-    ReadChunk();
-    const EFound found = Search();
+    const EFound found = Search(ReadWindow());
     if (found == EFound::kPreview) {
         const std::size_t offsetIntoBuffer = mMarker;
         TESSEL_ASSERT(offsetIntoBuffer < kChunkSize);
     }
     if (found != EFound::kNothingYet) return found;
-    if (mAtStart) return EFound::kNoPreview;
-    mCarried = kPreviewOverlap;
-    std::copy_n(mBuffer.begin(), kPreviewOverlap, mCarry.begin());
+    if (mChunkStart == 0) return EFound::kNoPreview;
+    mSeenAgain = kPreviewOverlap;
     return EFound::kNothingYet;
 }
 
